A headless run that writes its trace to a log file cannot have that file rotated. Once the file is renamed, the run keeps writing to the renamed file, and SIGHUP, the usual request to open a log again, simply kills the process without the shutdown handshake. Runs that last for weeks need this to work.

On SIGHUP, a run with a log file should carry on and continue its log under the configured path. If that path cannot be opened, it should say so on standard error and keep the log it has. Runs that log to standard error should still end on SIGHUP.

`RunHeadless` opens the log once, through `platform::OpenAppendOutput`, and keeps the resulting `std::FILE*` in a local called `log` for the whole run. The `TraceDelivery` callback captures that pointer by value, so every trace line goes to the stream that was opened at the start. No code in this arrangement could replace the stream later.

That matters as soon as somebody renames the file. On a POSIX system an open stream follows the file and not its name, so the run goes on filling the renamed file and nothing appears under the configured path. The only cure today is to restart the run, which interrupts the measurement.

The conventional request for a fresh log is SIGHUP, but only SIGINT and SIGTERM get a handler here. SIGHUP therefore keeps its default action, which is to terminate the process. Neither `StopSignal` nor the final delivery passes run in that case, so the instrument is not shut down in an orderly way and queued trace lines are lost.

Take a run whose log file is `run.log`, and suppose a rotation job renames it to `run.log.1` and sends SIGHUP. Under the present lines the process dies at once, and `run.log` does not exist afterwards. Under the new lines the handler sets `g_reopenLog`, the next tick of the 100 ms timer opens `run.log` as a new file and closes the stream that leads to `run.log.1`, and the measurement continues.

The handler itself must stay as small as `OnSignal`. Opening and closing stdio streams is not async-signal-safe, so `OnHangup` only stores into an atomic flag, and the existing `signalPoll` timer does the work in the event loop. The timer already exists for this very reason, so a second mechanism such as a pipe with a socket notifier would add code for no gain. A delay of up to one interval is harmless for a log rotation.

I want the stream, its path and the choice between file and standard error in one place, so I introduce a small class, `RunLog`. The alternative is to capture the raw pointer by reference and reassign it from the timer. That would work, but the comparison with `stderr` would then still be spread over the callback, the reopening and the closing at the end. With the class, the callback only calls `Print`, and a null `file_` means standard error.

`Print` keeps the distinction that the callback makes now. Lines for standard error go through `app::PrintTraceLine`, which adds the journal's priority where it applies, and lines for a file go through `trace::PrintLine`. The contents of either log therefore do not change.

The order inside `Reopen` is the important part. It opens the path first and touches the old stream only when that has succeeded. `OpenAppendOutput` refuses a target that is not a regular file, and it can also fail because a folder is gone or its permissions have changed. If the old stream were closed first, such a failure would leave a long run without any log. As it is, the run prints the reason on standard error and carries on in the file it already has, and a later SIGHUP tries again.

For example, if the configured path has become a symbolic link by the time the signal arrives, `OpenAppendOutput` returns a null pointer with its explanation. `Reopen` then returns false and `file_` still holds the earlier stream. The message carries the same "ostrimo: the log file:" beginning as the one at start-up, with a time stamp, because it can appear days into a run. I do not end the run, since losing a rotation is far less serious than losing a measurement.

SIGHUP may also arrive when nobody has renamed the file. Then the old and the new stream both lead to the same file, opened for appending. Closing the old stream writes out whatever it still buffers, and this happens before any line is printed to the new one, so the lines stay in order and none is overwritten. Trace events still waiting in the queue simply go to the new stream, so I see no need to drain the queue first.

Runs without a log file keep the default action, because `OnHangup` is installed only when `log.IsFile()` is true. There is nothing to reopen in that case, and such a run in a terminal is expected to end when the terminal closes. A run with a log file does change in this respect: closing its terminal now causes a reopening instead of ending the run. That is a visible difference, but it follows from giving the signal this meaning, and SIGINT and SIGTERM still stop the run. The handler goes in beside the other two, so a SIGHUP that arrives earlier than that still terminates the process.

If SIGHUP and SIGTERM arrive within the same interval, both flags are set when the timer fires. I handle the reopening first, so the lines about the shutdown already go to the new file. The test of `g_stop` returns early when there is nothing to stop, which is another reason why the reopening has to come before it. Several SIGHUPs in one interval count as one, and that is enough, since opening the path once gives the right result for all of them.

The lifetime of the stream needs some care too. `log` is declared before the application object, the queue and `delivery`, so it is destroyed after them, and the reference captured by the callback stays valid for as long as `delivery` exists. The destructor closes the file on any return from `RunHeadless`, which makes the explicit `fclose` before `return code` unnecessary. The `std::_Exit` route runs no destructors, so it still has to flush by hand, and `Flush` picks the current stream there rather than one that may have been closed since the start.

A test should start a simulated headless run with a log file, rename the file, send SIGHUP and wait until the configured path exists again. After SIGTERM it should check that the process ended normally and that the later lines are in the new file while the earlier ones are in the renamed file. A second case should put a symbolic link at the path before the signal, then expect the message on standard error and further lines in the renamed file. A third should confirm that a run without a log file still ends on SIGHUP. The help text is built elsewhere, and a sentence about SIGHUP there would probably be a useful follow-up.

@@ -29,19 +29,71 @@
 
 // Reads the command line and takes one route: checking a configuration, converting a recording, a
 // headless run, the plant overview or the sensor windows. The headless route ties a runner to a
-// trace queue and Qt's event loop. The signal handler only sets this flag, and a timer in the loop
-// acts on it, because very little may be done inside a handler.
+// trace queue and Qt's event loop. The signal handlers only set these flags, and a timer in the
+// loop acts on them, because very little may be done inside a handler.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) {
   g_stop = true;
 }
+std::atomic<bool> g_reopenLog{false};
+void OnHangup(int) {
+  g_reopenLog = true;
+}
+
+// Where the trace lines of a headless run go: standard error, or the log file once Open() has
+// succeeded. The file can be opened again during the run, so that it may be renamed and continued
+// under its own name. Main thread.
+class RunLog {
+ public:
+  RunLog() = default;
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  ~RunLog() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Sends the lines to the file at path from now on; false with *error set when it cannot be
+  // opened.
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    return Reopen(error);
+  }
+
+  // Opens the file's path anew and leaves the file used so far. When that fails, the result is
+  // false with *error set, and the lines keep going where they went before.
+  bool Reopen(std::string* error) {
+    std::FILE* fresh = platform::OpenAppendOutput(path_, error);
+    if (!fresh) return false;
+    // Closing writes out what is still buffered. It comes before the first line to the new stream,
+    // so the lines stay in order even when both streams lead to the same file.
+    if (file_) std::fclose(file_);
+    file_ = fresh;
+    return true;
+  }
+
+  bool IsFile() const { return file_ != nullptr; }
+
+  void Print(const trace::TraceEvent& event) {
+    if (file_) {
+      trace::PrintLine(file_, event);
+    } else {
+      app::PrintTraceLine(stderr, event);
+    }
+  }
+
+  void Flush() { std::fflush(file_ ? file_ : stderr); }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;  // null: standard error
+};
 
 int RunHeadless(const char* program, app::CommandLine& o) {
-  std::FILE* log = stderr;
+  // Declared before the trace delivery, which prints to it, and so destroyed after it.
+  RunLog log;
   if (!o.logFile.empty()) {
     std::string error;
-    log = platform::OpenAppendOutput(o.logFile, &error);
-    if (!log) {
+    if (!log.Open(o.logFile, &error)) {
       std::fprintf(stderr, "ostrimo: the log file: %s\n", error.c_str());
       return 1;
     }
@@ -57,13 +109,7 @@
   config::ReadDebugSwitches();
   trace::TraceQueue queue;
   trace::InstallQueue(&queue);
-  trace::TraceDelivery delivery(queue, [log](auto e) {
-    if (log == stderr) {
-      app::PrintTraceLine(log, *e);
-    } else {
-      trace::PrintLine(log, *e);
-    }
-  });
+  trace::TraceDelivery delivery(queue, [&log](auto e) { log.Print(*e); });
 
   int code = 1;
   {
@@ -88,8 +134,22 @@
         [](int c) { QCoreApplication::exit(c); }, Qt::QueuedConnection);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Without a log file there is nothing to open again, and SIGHUP keeps its default action: the
+    // run ends with its terminal.
+    if (log.IsFile()) std::signal(SIGHUP, OnHangup);
     QTimer signalPoll;
     QObject::connect(&signalPoll, &QTimer::timeout, &runner, [&] {
+      // Before the stop below, so that the lines of a shutdown already go to the new file.
+      if (g_reopenLog.exchange(false)) {
+        std::string problem;
+        if (!log.Reopen(&problem)) {
+          app::PrintLine(stderr, app::Priority::Error,
+                         platform::Format("ostrimo: the log file: %s; the log stays in the file "
+                                          "opened before",
+                                          problem.c_str()),
+                         true);
+        }
+      }
       // exchange() reads and clears the flag in one step, so a signal arriving in between is not
       // lost. Two signals within one 100 ms interval count as one.
       if (!g_stop.exchange(false) || !runner.StopSignal()) return;
@@ -100,7 +160,7 @@
       std::fprintf(stderr, "ostrimo: stopped without waiting for the connection to close\n");
       // _Exit() runs no destructors and need not flush stdio buffers, so the log is flushed by
       // hand.
-      std::fflush(log);
+      log.Flush();
       std::_Exit(1);
     });
     signalPoll.start(100);
@@ -110,7 +170,6 @@
   while (delivery.DeliverPass() > 0) {
   }
   trace::InstallQueue(nullptr);
-  if (log != stderr) std::fclose(log);
   return code;
 }
 
